The header's right side holds four parts besides the code box: the director's name, the title's number, the date and the planned cost. Three functions look these parts up by their caption texts and work out their extents separately, and `LayProductsOnPaper` finds the director once more. If one copy of a caption or an offset drifts, that part silently stays where it was or loses its figure. Please describe where each of these four parts stands in one place, and have all of that code rely on it. The printed sheet must stay exactly as it is today.

The right side of the header is moved in two different ways. `StackHeaderSideOverTitle` puts it above the title, and `PullHeaderSideLeft` pulls it towards the cost blocks. `WidenForFiguresAboveTitle` prepares columns for the first of these moves. Each of the three finds the parts by calling `ColumnOf` with a row and a literal caption, and each then works out for itself how far the part reaches.

This means the same facts are written out several times. The pair "на" and `kOnToDate` occurs in all three functions, and so does "Плановая стоимость, всего" with `kCostToFigures`. The director's caption is looked up in both moving functions and once more in `LayProductsOnPaper`, each time followed by the same `MergeArea().rect().right + 1` to reach the name.

The weakness lies in how a mismatch behaves. A lookup that finds nothing gives 0, and every caller treats 0 as a header without that part. If the caption's wording changes and one literal is missed, nothing fails: that function just skips the part, which then stays where it was written while the box beside it moves. A wrong extent is just as quiet, because the caption moves and its figure stays behind.

What the functions really need is a rectangle per part, so I want one description of the side that yields those rectangles. `HeaderSide` holds four optional `sheet::CellRect` values, for the director, the number, the date and the cost, and `HeaderSideOf` fills them from the sheet. An empty optional takes over the role of column 0, so a header lacking a part is still handled by skipping it.

I considered only naming the caption texts as constants. That would cure the spelling risk, but each function would still combine the caption with its own row and offset, and that is the other half of the duplication. The paper helpers already work on a `sheet::CellRect`, so handing them the block directly removes both halves. The opposite extreme, one function that performs both arrangements, makes little sense, because the two place the parts by different rules.

The director needs slightly different treatment. The name starts after the caption's merged area, so its offset is not a constant, and `LayProductsOnPaper` looks for the caption one row below `kDirectorRow`, once it has been moved. I therefore give it a helper of its own, `DirectorBlock`, which takes the row. `HeaderSideOf` calls it with `kDirectorRow`, and the later widening step calls it with `kDirectorRow + 1` and uses the right edge of the block as the name's column.

The moment of reading matters most in `StackHeaderSideOverTitle`. The columns must be read before rows are inserted at `kTitleRow`, since the recorded rows are those of the header as written. Today the number, the date and the cost are already read at the top of the function, and I keep the reading there. After the insertion, everything from the title on stands `sideRows` lower, so a small lambda, `moveUp`, adds `sideRows` to the top and bottom of a block before moving it. The code box goes through the same lambda.

The director is the one part in that function that is now read earlier than before. This is safe because the insertion starts at `kTitleRow` and the moves in between land on `kTitleRow` or below it, whereas the director stands in `kDirectorRow`, above the title. For the same reason the director's block must not pass through `moveUp`: its row does not shift, so it goes straight to `paper::MoveBlock`.

`PullHeaderSideLeft` currently alternates between a lookup and a move. Reading all four parts first gives the same rectangles, because the lookups use four separate rows. The director lands in `kDirectorRow + 1`, and the number, the date and the cost are each shifted left within their own rows, so no move disturbs a caption that a later lookup wants. `PullLeft` then takes the block as one argument instead of four integers, which leaves less room for swapping a row and a column.

Take a director's caption in column 20 merged to column 23. The name is then in column 24, and the present lines build a block from 20 to 24. With `codes` at 15 and `blocksEnd` at 8, the target column is the larger of 15 - 1 - 4 and 9, which is 10. Under the new lines `DirectorBlock` gives the same 20 to 24, the width `right - left` is again 4, and the block lands in column 10 as before.

The title's number shows the same for `PullLeft`. With "№" in column 30, the block is 30 to 31. With `codes` at 15, `boxLeft` is 13 and the limit is 11, while the floor is 9. The shift is the smaller of 31 - 11 and 30 - 9, so it is 20 and the block ends up in columns 10 to 11. The new `PullLeft` reads `right` and `left` from the rectangle and arrives at the same 20.

In `WidenForFiguresAboveTitle` the figure is always the last column of its part. The date stands `kOnToDate` columns after its caption and the cost `kCostToFigures` columns after its own, which are exactly the right edges in `HeaderSide`. The figure's cell therefore becomes the block's top row and right column, and the target column becomes `sideLeft` plus the block's width from caption to figure. The cost block also covers a second row, but the measured figure is the one in its top row, so using `top` keeps the present choice.

The side is read anew in each function rather than passed between them. `WidenForFiguresAboveTitle` only changes column widths, so handing its result on would be possible, but it would tie the signatures together and leave room for a stale description after a move. The director's own `std::max` placement also stays in each function, because the leftmost column allowed differs: `sideLeft + kCostToFigures` when stacking and `blocksEnd + 1` when pulling.

Since the result must not change, the tests worth having compare cell positions in the finished sheet. One should cover the side pulled beside the cost blocks and one the side stacked above the title, each checking that the caption and the figure of all four parts land together, including the second row under the planned cost. A header without one of the captions should also be covered, with the remaining parts still moving. Existing layout tests, if they check these positions, should pass untouched.

@@ -90,11 +90,46 @@
     return !ws.Cells(kHeadRows + 1, lastColumn).MergeArea().text().isEmpty();
 }
 
-// Moves the header's block {top, left, bottom, right} left as far as needed for its right
-// column to be `limit` at most, and no further than `floor` for its left one.
-void PullLeft(sheet::Worksheet ws, int top, int left, int bottom, int right, int limit, int floor) {
-    const int shift = std::min(right - limit, left - floor);
-    paper::MoveBlockLeft(ws, {top, left, bottom, right}, shift);
+// The director's caption in row `row` with the name right after it; nothing where the row does
+// not hold the caption.
+std::optional<sheet::CellRect> DirectorBlock(const sheet::Worksheet& ws, int row) {
+    const int caption = ColumnOf(ws, row, "Руководитель учреждения");
+    if (caption == 0) {
+        return std::nullopt;
+    }
+    const int name = ws.Cells(row, caption).MergeArea().rect().right + 1;
+    return sheet::CellRect{row, caption, row, name};
+}
+
+// The parts of the header's right side besides its code box, each from its caption to the column
+// of its name or figure; nothing for a part whose caption is not in its row.
+struct HeaderSide {
+    std::optional<sheet::CellRect> director;
+    std::optional<sheet::CellRect> number;  // the title's
+    std::optional<sheet::CellRect> date;
+    std::optional<sheet::CellRect> cost;  // the planned cost, the INN in the row under it
+};
+
+// The header's right side where it was written, before any of its parts moves.
+HeaderSide HeaderSideOf(const sheet::Worksheet& ws) {
+    const auto part = [&](int top, int bottom, const char* caption,
+                          int toFigure) -> std::optional<sheet::CellRect> {
+        const int left = ColumnOf(ws, top, caption);
+        if (left == 0) {
+            return std::nullopt;
+        }
+        return sheet::CellRect{top, left, bottom, left + toFigure};
+    };
+    return {DirectorBlock(ws, kDirectorRow), part(kTitleRow, kTitleRow, "№", 1),
+            part(kDateRow, kDateRow, "на", kOnToDate),
+            part(kCostRow, kCostRow + 1, "Плановая стоимость, всего", kCostToFigures)};
+}
+
+// Moves the header's `block` left as far as needed for its right column to be `limit` at most,
+// and no further than `floor` for its left one.
+void PullLeft(sheet::Worksheet ws, const sheet::CellRect& block, int limit, int floor) {
+    const int shift = std::min(block.right - limit, block.left - floor);
+    paper::MoveBlockLeft(ws, block, shift);
 }
 
 // A first page too narrow for the header's right side beside the cost blocks: that side goes
@@ -107,9 +142,7 @@
 int StackHeaderSideOverTitle(sheet::Worksheet ws, int codesColumn, int codes, double codesWidth,
                              int sideLeft) {
     constexpr int kBoxRows = kCodesBottom - kTitleRow + 1;
-    const int number = ColumnOf(ws, kTitleRow, "№");
-    const int on = ColumnOf(ws, kDateRow, "на");
-    const int cost = ColumnOf(ws, kCostRow, "Плановая стоимость, всего");
+    const HeaderSide side = HeaderSideOf(ws);
     const int boxLeft = codes - 2;
     // The costs are the widest part left of the box, and a column apart from its labels; on a
     // narrower page they pass under the box, "на" and the date still left of it, and where those
@@ -123,36 +156,35 @@
     const int sideRows = kBoxRows + underRows;
     paper::KeepCodesWidth(ws, codes, codesWidth);
     ws.Rows(kTitleRow, kTitleRow + sideRows - 1).Insert();
-    const int below = sideRows;  // what stood in the head's rows from the title on
-    paper::MoveBlock(ws, {kTitleRow + below, codesColumn - 2, kCodesBottom + below, codesColumn},
-                     kTitleRow, boxLeft);
+    // What stood in the head's rows from the title on now stands `sideRows` lower.
+    const auto moveUp = [&](const sheet::CellRect& part, int row, int column) {
+        paper::MoveBlock(ws, {part.top + sideRows, part.left, part.bottom + sideRows, part.right},
+                         row, column);
+    };
+    moveUp({kTitleRow, codesColumn - 2, kCodesBottom, codesColumn}, kTitleRow, boxLeft);
     const int underBox = kTitleRow + kBoxRows;
-    if (number != 0) {
-        paper::MoveBlock(ws, {kTitleRow + below, number, kTitleRow + below, number + 1},
-                         allUnder ? underBox : kTitleRow, sideLeft);
-    }
-    if (on != 0) {
-        paper::MoveBlock(ws, {kDateRow + below, on, kDateRow + below, on + kOnToDate},
-                         allUnder ? underBox + 1 : kTitleRow + 1, sideLeft);
-    }
-    if (cost != 0) {
+    if (side.number) {
+        moveUp(*side.number, allUnder ? underBox : kTitleRow, sideLeft);
+    }
+    if (side.date) {
+        moveUp(*side.date, allUnder ? underBox + 1 : kTitleRow + 1, sideLeft);
+    }
+    if (side.cost) {
         const int costRow = allUnder ? underBox + 2 : costsUnder ? underBox : kTitleRow + 2;
-        paper::MoveBlock(ws, {kCostRow + below, cost, kCostRow + 1 + below, cost + kCostToFigures},
-                         costRow, sideLeft);
+        moveUp(*side.cost, costRow, sideLeft);
         // Right-aligned, a caption wider than the columns it moved to would run past the page's
         // left edge: it wraps within them.
         paper::WrapHeadingWhole(ws.Cells(costRow, sideLeft).MergeArea());
     }
     // The director's caption and name a row lower, ending in the codes' column, clear of the
     // institution's caption; on a narrower page, in the empty row over the title from its column.
-    if (const int director = ColumnOf(ws, kDirectorRow, "Руководитель учреждения")) {
-        const int name = ws.Cells(kDirectorRow, director).MergeArea().rect().right + 1;
-        const sheet::CellRect block{kDirectorRow, director, kDirectorRow, name};
+    if (const auto& director = side.director) {
         if (costsUnder) {
-            paper::MoveBlock(ws, block, kTitleRow - 1, sideLeft);
+            paper::MoveBlock(ws, *director, kTitleRow - 1, sideLeft);
         } else {
-            paper::MoveBlock(ws, block, kDirectorRow + 1,
-                             std::max(codes - 1 - (name - director), sideLeft + kCostToFigures));
+            paper::MoveBlock(ws, *director, kDirectorRow + 1,
+                             std::max(codes - 1 - (director->right - director->left),
+                                      sideLeft + kCostToFigures));
         }
     }
     return sideRows;
@@ -161,22 +193,22 @@
 // Widens the columns the date and the planned cost take once StackHeaderSideOverTitle moves them
 // (from the title's column `sideLeft` on) to the width those figures need. True where one widened.
 bool WidenForFiguresAboveTitle(sheet::Worksheet ws, int sideLeft) {
+    const HeaderSide side = HeaderSideOf(ws);
     bool widened = false;
-    const auto widen = [&](int row, const char* caption, int toFigure) {
-        const int column = ColumnOf(ws, row, caption);
-        if (column == 0) {
+    const auto widen = [&](const std::optional<sheet::CellRect>& part) {
+        if (!part) {
             return;
         }
-        const sheet::Range figure = ws.Cells(row, column + toFigure);
+        const sheet::Range figure = ws.Cells(part->top, part->right);
         const std::optional<double> need = sheet::ColumnWidthForText(figure.text(), figure.style());
-        sheet::Range target = ws.Columns(sideLeft + toFigure);
+        sheet::Range target = ws.Columns(sideLeft + part->right - part->left);
         if (need && *need > target.columnWidth()) {
             target.setColumnWidth(*need);
             widened = true;
         }
     };
-    widen(kDateRow, "на", kOnToDate);
-    widen(kCostRow, "Плановая стоимость, всего", kCostToFigures);
+    widen(side.date);
+    widen(side.cost);
     return widened;
 }
 
@@ -200,22 +232,22 @@
 void PullHeaderSideLeft(sheet::Worksheet ws, int codesColumn, int codes, int blocksEnd) {
     const double codesWidth = CodesWidth(ws, codesColumn);
     const int boxLeft = codes - 2;
+    const HeaderSide side = HeaderSideOf(ws);
     // The director's caption and name a row lower, leaving the institution's name its row;
     // the name runs on into the codes' column.
-    if (const int director = ColumnOf(ws, kDirectorRow, "Руководитель учреждения")) {
-        const int name = ws.Cells(kDirectorRow, director).MergeArea().rect().right + 1;
-        paper::MoveBlock(ws, {kDirectorRow, director, kDirectorRow, name}, kDirectorRow + 1,
-                         std::max(codes - 1 - (name - director), blocksEnd + 1));
-    }
-    if (const int number = ColumnOf(ws, kTitleRow, "№")) {
-        PullLeft(ws, kTitleRow, number, kTitleRow, number + 1, boxLeft - 2, blocksEnd + 1);
+    if (const auto& director = side.director) {
+        paper::MoveBlock(ws, *director, kDirectorRow + 1,
+                         std::max(codes - 1 - (director->right - director->left), blocksEnd + 1));
+    }
+    if (side.number) {
+        PullLeft(ws, *side.number, boxLeft - 2, blocksEnd + 1);
     }
     // "на" and the date left of the box; the costs' and the INN's rows pass under it.
-    if (const int on = ColumnOf(ws, kDateRow, "на")) {
-        PullLeft(ws, kDateRow, on, kDateRow, on + kOnToDate, boxLeft - 1, blocksEnd + 1);
-    }
-    if (const int cost = ColumnOf(ws, kCostRow, "Плановая стоимость, всего")) {
-        PullLeft(ws, kCostRow, cost, kCostRow + 1, cost + kCostToFigures, codes, blocksEnd + 1);
+    if (side.date) {
+        PullLeft(ws, *side.date, boxLeft - 1, blocksEnd + 1);
+    }
+    if (side.cost) {
+        PullLeft(ws, *side.cost, codes, blocksEnd + 1);
     }
     paper::KeepCodesWidth(ws, codes, codesWidth);
     paper::MoveBlockLeft(ws, {kTitleRow, codesColumn - 2, kCodesBottom, codesColumn},
@@ -497,9 +529,9 @@
         // The date and the cost show whole in the columns they have moved to, and so does the
         // director's name: running on past the table it would widen what is fitted to the page.
         paper::WidenColumnsToFigures(ws.Range(1, 1, kHeadRows + narrow.added, narrow.lastColumn));
-        if (const int director = ColumnOf(ws, kDirectorRow + 1, "Руководитель учреждения")) {
-            const int name = ws.Cells(kDirectorRow + 1, director).MergeArea().rect().right + 1;
-            paper::WidenToContent(ws.Range(kDirectorRow + 1, name, kDirectorRow + 1, name));
+        if (const auto director = DirectorBlock(ws, kDirectorRow + 1)) {
+            const int name = director->right;
+            paper::WidenToContent(ws.Range(director->top, name, director->bottom, name));
         }
         const int codeRow = rows.codeRow + narrow.added;
         const int signatureEnd = rows.signatureTop + narrow.added + kStackedSignatureRows - 1;
